Two pager tests each hand-write the same timed loop that feeds modem line events to the engine, and only one explains why the loop is needed. State that wait once, so each test shows just the outcome it waits for. Time limits and checks stay the same.

Both pager tests drive the engine by hand: they compute a deadline, then call `DoEvents` and sleep 10 ms until some state is reached or the time is up. The two loops differ only in their limit, 5 s against 10 s, and in their condition. That condition is written as "keep going while not finished", joined to the clock check. In the unplugged-modem test this gives a negated three-part expression across two lines, which has to be inverted mentally to see what the test expects. The reason `DoEvents` matters is explained in only one of the loops.

I put the loop into a small helper, `PumpEvents`, beside `SetUpPager`, because both serve the pager tests. It takes the engine, the limit and a callable that says when the wait is over. A template parameter is enough for the callable, so no further include is needed. I considered returning whether the condition was met, but the checks after each wait already compare the actual commands, waiting pages and connection state. They say more on failure than a bare false would, so the helper returns nothing.

The inversion needs care. In the first test, with `call` equal to 1, the present loop continues while fewer than 3 commands have arrived; the new condition is done at 3 or more, so 2 commands keep waiting and 3 stop. In the second test, an empty waiting list, a free line and 2 reports keep the present loop running because 2 is less than 3. The new condition requires at least 3 reports, so it also keeps waiting, and it stops at 3.

The condition is still evaluated before the clock, so a state that already holds ends the wait without calling `DoEvents`. The deadline is still taken afresh for each wait, including each hang-up in the first test. No new test is needed, since the existing checks after both waits already pin down the result.

@@ -381,6 +381,17 @@
 
 namespace {
 
+// Delivers the modem line's events to the engine until done() holds or the timeout passes. Without
+// DoEvents the engine would not hear of them, and no further page would be dialled.
+template <typename Done>
+void PumpEvents(NotifierEngine& engine, std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    engine.DoEvents();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The modem as the site's first modem, selected for pages, and a notification "Pager"
 // that dials 5551234,,911#.
 void SetUpPager(EngineSite& site, const tapi_test::FakeModem& modem) {
@@ -420,13 +431,7 @@
     // Each "NO CARRIER" ends the call. The engine hangs up with ATH0 and dials the next page, so
     // after call k there are 2k + 1 commands: 3, then 5.
     modem.Say("NO CARRIER");
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (modem.Commands().size() < 2 * call + 1 && std::chrono::steady_clock::now() < end) {
-      // DoEvents is what delivers the line's events to the engine. Without it, this loop would
-      // only sleep and nothing would be dialled.
-      engine->DoEvents();
-      std::this_thread::sleep_for(10ms);
-    }
+    PumpEvents(*engine, 5s, [&] { return modem.Commands().size() >= 2 * call + 1; });
   }
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATDT5551234,,911#", "ATH0", "ATDT5551234,,911#", "ATH0",
                                                         "ATDT5551234,,911#"}));
@@ -448,12 +453,9 @@
 
   // Each failed dial is answered at once; the line must come free for the next page every
   // time, long before the ten minutes of ModemDisconnect.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while ((!engine->waitingPages().empty() || engine->modem()->isConnected() || site.Reports().size() < 3) &&
-         std::chrono::steady_clock::now() < end) {
-    engine->DoEvents();
-    std::this_thread::sleep_for(10ms);
-  }
+  PumpEvents(*engine, 10s, [&] {
+    return engine->waitingPages().empty() && !engine->modem()->isConnected() && site.Reports().size() >= 3;
+  });
   EXPECT_TRUE(engine->waitingPages().empty());
   EXPECT_FALSE(engine->modem()->isConnected());
   auto reports = site.Reports();
